The side captions of an on/off button can only be one line of text. When LeftText, TopText, RightText or BottomText contains a line break, painting still measures and positions the whole string as a single row, so a longer caption must fit beside the glyph in one stretch. Please draw such a caption as several lines, one below the other. The lines should be placed together at the caption's side, and each should follow the caption's alignment. This should also work on disabled and transparent buttons. Captions without a line break must look exactly as they do now.

The caption lambda in Paint treats its text as one row. It returns early for an empty string, asks OnOffButCaptionPos for one TPoint using T and wc.TextWidth(Text), and then passes the complete string to TextOut. T is measured from a fixed sample string, so it is the height of one row whatever the caption contains. A line break inside the text therefore has no influence on where anything is placed.

This matters because the captions share a small control with the glyph. A right-justified left caption has to fit between the control's edge and LeftSpace, and OnOffButCaptionPos returns a negative x as soon as the text is wider than that space. A break is the natural way for an application to say where a long caption should be divided. The setters take a plain std::string, so a break probably reaches Paint unchanged, although that still has to be checked.

I want to keep OnOffButCaptionPos as it is. It is a pure function with tests that pin its results, and its formulas already suit a block of rows. If TextH is the height of all rows together, the left and right sides centre the block on the glyph, the top side puts the block's last row just above the glyph, and the bottom side starts the first row just below it. Only the meaning of the arguments needs a comment at the definition.

The horizontal position is a separate matter. If I passed the widest line's width once, a right-justified caption would get a ragged right edge and a centred one would not have its shorter lines centred. Calling OnOffButCaptionPos for each line, with the block height and that line's own width, gives the correct x for every line and the same block top each time. Adding the row's offset to that top completes the position.

Take LeftSpace 35, TopSpace 16, a 30 x 18 glyph, a control 100 wide and a row height of 13. Suppose LeftText is "Motor", a break and "idle", right-justified, with widths 28 and 18. Today y is 16 + (18 - 13) / 2, which is 18, and x is 35 - tw - 3 for the whole string. If the break itself adds no width, tw is about 46 and x is -14, so the beginning of the caption is cut off.

With the block height of 26, the top becomes 16 + (18 - 26) / 2, which is 12. "Motor" is drawn at (4, 12) and "idle" at (14, 25), so both lines end at the same column and the pair is centred on the glyph. For a top caption with TopSpace 40, one line is drawn at y 23, which is 40 - 13 - 4. Two lines are drawn at 10 and 23, so the last line sits exactly where a single line sits now.

The text has to be split first, and a small file-local function, CaptionLines, is the right place for that. It accepts "\n", "\r\n" and a lone "\r", because captions may come from code, from a form file or from a text control, and these do not agree on one convention. The pair must count as one break, otherwise every such caption would gain an empty row. Splitting at these bytes is safe for UTF-8, since neither occurs inside a multi-byte sequence.

Empty lines need a rule. A blank line between two others is probably intended as spacing, so it keeps its row, but nothing is measured or drawn for it. A single break at the very end of the text only closes the last line. Text assembled line by line often ends that way, and an extra invisible row would push a top caption up by T and shift a side caption off centre for no visible reason.

An empty caption gives an empty list of lines, so the loop body never runs and the early return is no longer needed. A caption without a break gives one line equal to the whole text. The block height is then T times one, the offset is zero and the width is that of the same string. The arguments to OnOffButCaptionPos and TextOut are therefore identical to the present ones, which is what keeps existing buttons unchanged.

The disabled look draws a white copy one pixel right and down, then the grey text on top. Doing this line by line is correct for stacked rows. A line's white copy can reach one pixel into the next row, but the next line is drawn afterwards, so its grey text lies on top. The white copy of a later line starts below the grey text of the line before it, so it cannot cover that text.

The transparent mode relies on the mask being black wherever the work bitmap has ink. The mask must therefore receive every line at the same points, including the shifted copy when the button is disabled. I keep the wc and mc calls together inside the loop, using the same p and the same line. A separate pass for the mask would have to repeat the position calculation and could drift from the first one.

I do not move a block that is too tall for its side. With TopSpace 18 and a row height of 13, two lines above the glyph start at -12, so all but the last pixel line of the first row lies outside the control. Pushing the block down would run it into the glyph, which is painted after the captions. The application chooses the control size, just as it does for a caption that is too wide today. Likewise, a font with an Orientation keeps rows stepping straight down, because the existing placement takes no account of rotation either.

Tests can pin this by comparing painted pixels without depending on font metrics. A bottom caption of two lines should show its first line where that line alone appears, and a top caption should show its last line where that line alone appears. "A\r\nB" should paint the same as "A\nB", and "A\n" the same as "A". The two-line case deserves repeating with the button disabled and with Transparent set, where the parent must show through between the rows. The existing OnOffButCaptionPos checks remain valid because its arithmetic is untouched.

@@ -1,14 +1,19 @@
 // TOnOffBut painting: background, captions, glyph and frame composed in a work bitmap, with a
 // mask beside it (black wherever something opaque was drawn) for the transparent mode, where
-// the mask is ANDed onto the parent and the work bitmap ORed on top.
+// the mask is ANDed onto the parent and the work bitmap ORed on top. A caption may hold line
+// breaks; its lines are drawn one below the other.
 #include "KEL_onoffbut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kel {
 
+// For a caption of several lines TextH is the height of all its rows together and TextW the
+// width of one line: Y is then the top of the whole block and X the left edge of that line.
 TPoint OnOffButCaptionPos(TOnOffButSide Side, TAlignment Alignment, int LeftSpace, int TopSpace,
                           int GlyphW, int GlyphH, int Width, int TextH, int TextW) {
     const int LS = LeftSpace, TS = TopSpace, GW = GlyphW, GH = GlyphH, W = Width, T = TextH,
@@ -36,6 +41,29 @@
     }
     }
 }
+
+namespace {
+
+// The lines of a caption. "\r\n", "\n" and "\r" each end a line; a break at the very end of the
+// text closes the last line and starts no further one. Empty lines before that are kept, as they
+// take up a row. A text without a break comes back as one line, an empty text as none.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TOnOffBut::Paint() {
     if (!Visible() && !ComponentState().contains(csDesigning)) return;
@@ -65,26 +93,36 @@
     mc.Brush().SetStyle(bsSolid);
     mc.Rectangle(0, 0, W, H);
 
-    // 2. Captions, on the work bitmap and at the same place in black on the mask.
+    // 2. Captions, line by line, on the work bitmap and at the same place in black on the mask.
+    // T is the height of one row and the step from one line of a caption to the next.
     const int T = wc.TextHeight("(8g]}\xC3\x9C\xC3\x84\xC2\xA7");
     wc.Brush().SetStyle(bsClear);
     mc.Brush().SetStyle(bsClear);
     const bool enabled = Enabled();
     const auto caption = [&](TOnOffButSide Side, TAlignment Alignment, const std::string& Text) {
-        if (Text.empty()) return;
-        const TPoint p = OnOffButCaptionPos(Side, Alignment, FLeftSpace, FTopSpace, FGlyphWidth,
-                                            FGlyphHeight, W, T, wc.TextWidth(Text));
-        if (enabled) {
-            wc.Font().SetColor(FColorTxt);
-            wc.TextOut(p.X, p.Y, Text);
-        } else {
-            wc.Font().SetColor(clWhite);
-            wc.TextOut(p.X + 1, p.Y + 1, Text);
-            mc.TextOut(p.X + 1, p.Y + 1, Text);
-            wc.Font().SetColor(TColor(0x808080));
-            wc.TextOut(p.X, p.Y, Text);
+        // The block of all rows is placed at its side as a whole, each line is aligned by its
+        // own width. An empty line draws nothing but keeps its row.
+        const std::vector<std::string> lines = CaptionLines(Text);
+        const int blockH = T * int(lines.size());
+        int row = 0;
+        for (const std::string& line : lines) {
+            const int dy = T * row++;
+            if (line.empty()) continue;
+            TPoint p = OnOffButCaptionPos(Side, Alignment, FLeftSpace, FTopSpace, FGlyphWidth,
+                                          FGlyphHeight, W, blockH, wc.TextWidth(line));
+            p.Y += dy;
+            if (enabled) {
+                wc.Font().SetColor(FColorTxt);
+                wc.TextOut(p.X, p.Y, line);
+            } else {
+                wc.Font().SetColor(clWhite);
+                wc.TextOut(p.X + 1, p.Y + 1, line);
+                mc.TextOut(p.X + 1, p.Y + 1, line);
+                wc.Font().SetColor(TColor(0x808080));
+                wc.TextOut(p.X, p.Y, line);
+            }
+            mc.TextOut(p.X, p.Y, line);
         }
-        mc.TextOut(p.X, p.Y, Text);
     };
     caption(oosLeft, FLTAlignment, FLeftText);
     caption(oosRight, FRTAlignment, FRightText);
